When DecodeBlock refuses a damaged block, the reason states the problem and the offset but not which part of the block it belongs to. A block holds many windows and nested controls, so whoever repairs it has to trace the offset back by hand.

A refusal met while reading an entry should also say where it was met: the entry's position in the block, each control on the way down, and the text or font concerned. Entries and controls should show their kind once it is known. Today's wording should stay at the start of the reason, and the offset should not change.

BodyReader::Fail keeps the first failure only and stores exactly the reason and the offset it is given. The walkers know much more at that moment. ReadChain knows how many controls it has already read, ReadControl knows the kind and which text it is fetching, and DecodeBlock knows which entry it has reached. None of that reaches the BlockDamage, so the person who reads the reason has to rebuild it from a body offset.

The gap is widest for texts. ReadControl fetches seven of them in a row, from c.text to c.variable, and each goes through the same r.String call with nothing but an offset. If one of those offsets is bad, the failure can only carry the offset of the string. That offset does not even lie in the control that refers to it, so finding the control means searching the block for the word that holds that value.

The information should therefore come from the walk itself. I let BodyReader keep a small stack of steps, where a step is a name, an optional position and an optional kind. Fail spells the stack out when it records the first failure. The current wording stays at the front of the reason and the place follows after ", at ", so text that begins with today's reason still does.

A separate member in BlockDamage for the place would be tidier for a program to read. However, BlockDamage is declared in definitions.h, which other code uses, and its reason is already meant for a person. LookupError carries the damage on in its detail string, so a longer reason probably reaches the 503 report without any further work. Extending the reason keeps the whole change inside the decoder.

The other obvious way is to pass a path string down through ReadChain and ReadControl. That would build text for every control of every healthy block, only to throw it away. With the stack, entering a step stores two values and a null kind, and text is built only in Fail, after the check that no damage is recorded yet. Healthy blocks are by far the usual case, so that is where the cost has to stay low.

Steps have to be removed again on every way out, and these walkers return early in several places. I use a scope object, Within, whose constructor enters the step and whose destructor leaves it. An early return then cannot leave a stale step behind for the next control. Copying is deleted, because a copy would leave the same step twice.

For the texts I add StringAt, which holds a step with the text's name while it makes the same r.String(WordAt(...)) call that stands there now. WordAt returns 0 for a negative field, so a kind without a tip behaves as before. The entry's label, title and help go through StringAt as well. Their layout constants are 33, 41 and 57, so WordAt reads the same words that r.Word(offset + ...) reads today.

A font gets one step in ReadFont, after the test for offset 0, so an absent font adds nothing. I do not name the typeface separately, because the typeface is the only string in a font record and "font" already leads to it. The step also covers the check of the font record itself, which follows directly after it.

Positions count from 1 along a chain. In ReadChain the position is chain.size() + 1, taken before the push_back, and DecodeBlock does the same with decoded.entries. This means the position names the record being attempted. If the second entry's next word leads somewhere that is refused, the place says entry 3, which tells the reader that the link from entry 2 is the bad one.

A position alone is awkward in a nested window, where "control 4, control 2, control 1" says little. So I also show the kind, using the enumerator's own name from a switch in KindName. The switch has no default label, so a compiler with that warning enabled points out a kind that is added later and left unnamed. The kind is set just before the first text is read, once c.kind holds a value. A record that is refused before that point appears with its position only.

I considered showing the entry's procedure label as well, since FindDefinition looks entries up by it. But the label is text out of the damaged block and can be of any length, and it is missing whenever the label is the broken part. The position and the kind depend only on the walk and on a checked byte, so I stay with those two.

Take a window as the first entry, whose menu bar word holds 300, and let the record at 300 be an Item. Today the reason is "menu bar of another kind" and the offset is 300. With the new lines the reason is "menu bar of another kind, at entry 1 (Window), menu bar (Item)", and the offset is still 300. The step has to live through the whole if block, because the kind check comes after ReadControl has returned. This also means the place shows which kind was found instead of a menu bar.

As a second example, take the third control of that window, a Button whose tip word points far outside the body. Today the result is whatever text String passes to Fail, plus the string's offset. Afterwards the same text is followed by ", at entry 1 (Window), control 3 (Button), tip", and the offset is the same. The one read that has no step around it is the first entry word in DecodeBlock. If that read fails the stack is empty, so Fail leaves the reason exactly as it is.

Tests should pin down both examples in full, with reason and offset, and add a damaged text inside a nested control so that the order of the steps is fixed. A further case should put a healthy control with children before a damaged one, because a step that is not left properly would show up there. A block too short for its first entry word should keep its plain reason. Any existing check that compares a whole reason for equality would notice the longer text, so that still has to be checked, while checks on the start of the reason or on the offset are unaffected.

@@ -28,8 +28,18 @@
   void Fail(std::string reason, std::uint32_t offset) {
     // Later failures are dropped, so the reason and offset always describe the first problem
     // found.
-    if (!damage_) damage_ = BlockDamage{std::move(reason), offset};
-  }
+    if (damage_) return;
+    // The place is spelled out only here, so a healthy block never pays for the text.
+    if (!steps_.empty()) reason += ", at " + Place();
+    damage_ = BlockDamage{std::move(reason), offset};
+  }
+
+  // The way from the block to what is being read, kept by the walkers through Within. The names
+  // are string literals; only the pointers are stored.
+  void Enter(const char* what, std::size_t number) { steps_.push_back(Step{what, number}); }
+  void Leave() { steps_.pop_back(); }
+  // Adds the kind to the innermost step, once the record's kind byte is known to be good.
+  void NameKind(const char* kind) { steps_.back().kind = kind; }
 
   // True when `size` bytes from body offset `offset` lie inside the body.
   bool Fits(std::uint32_t offset, std::uint32_t size) const {
@@ -96,9 +106,28 @@
   }
 
  private:
+  struct Step {
+    const char* what;
+    std::size_t number;  // position in its chain, from 1; 0 = not part of a chain
+    const char* kind = nullptr;
+  };
+
+  // The steps in words, outermost first: "entry 1 (Window), control 3 (Button), tip".
+  std::string Place() const {
+    std::string place;
+    for (const Step& step : steps_) {
+      if (!place.empty()) place += ", ";
+      place += step.what;
+      if (step.number != 0) place += " " + std::to_string(step.number);
+      if (step.kind != nullptr) place += " (" + std::string(step.kind) + ")";
+    }
+    return place;
+  }
+
   std::span<const std::uint8_t> body_;
   std::vector<bool> visited_;
   std::optional<BlockDamage> damage_;
+  std::vector<Step> steps_;
 };
 
 // Reads the word at `record + field` when the layout has that field.
@@ -108,8 +137,66 @@
   return field < 0 ? 0 : r.Word(record + static_cast<std::uint32_t>(field));
 }
 
+// Names the record or value being read for as long as it lives, so that a
+// failure met meanwhile can say where it was.
+class Within {
+ public:
+  Within(BodyReader& r, const char* what, std::size_t number = 0) : r_(r) {
+    r_.Enter(what, number);
+  }
+  ~Within() { r_.Leave(); }
+  Within(const Within&) = delete;
+  Within& operator=(const Within&) = delete;
+
+ private:
+  BodyReader& r_;
+};
+
+// The name of a control kind as a damage report shows it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Field: return "Field";
+    case ControlKind::String: return "String";
+    case ControlKind::Image: return "Image";
+    case ControlKind::Box: return "Box";
+    case ControlKind::Line: return "Line";
+    case ControlKind::Region: return "Region";
+    case ControlKind::Group: return "Group";
+    case ControlKind::Option: return "Option";
+    case ControlKind::Button: return "Button";
+    case ControlKind::Prompt: return "Prompt";
+    case ControlKind::Entry: return "Entry";
+    case ControlKind::Text: return "Text";
+    case ControlKind::Check: return "Check";
+    case ControlKind::List: return "List";
+    case ControlKind::Combo: return "Combo";
+    case ControlKind::Spin: return "Spin";
+    case ControlKind::Radio: return "Radio";
+    case ControlKind::Menu: return "Menu";
+    case ControlKind::Item: return "Item";
+    case ControlKind::MenuBar: return "MenuBar";
+    case ControlKind::Header: return "Header";
+    case ControlKind::Footer: return "Footer";
+    case ControlKind::Break: return "Break";
+    case ControlKind::Form: return "Form";
+    case ControlKind::Detail: return "Detail";
+    case ControlKind::Progress: return "Progress";
+    case ControlKind::Tab: return "Tab";
+    case ControlKind::Sheet: return "Sheet";
+  }
+  return "unnamed kind";
+}
+
+// Reads the string whose offset is the word at `record + field`. `what` names
+// the string in a damage report.
+std::string StringAt(BodyReader& r, std::uint32_t record, int field, const char* what) {
+  const Within place(r, what);
+  return r.String(WordAt(r, record, field));
+}
+
 std::optional<FontDefinition> ReadFont(BodyReader& r, std::uint32_t offset) {
   if (offset == 0) return std::nullopt;
+  const Within place(r, "font");
   // Checking the whole font record up front covers the four field reads. The typeface string is
   // still checked on its own by String.
   if (!r.Fits(offset, layout::kFontSize)) {
@@ -144,13 +231,15 @@
     const std::uint32_t p = offset + static_cast<std::uint32_t>(l->position);
     c.position = Rect{r.Int(p), r.Int(p + 4), r.Int(p + 8), r.Int(p + 12)};
   }
-  c.text = r.String(WordAt(r, offset, l->text));
-  c.picture = r.String(WordAt(r, offset, l->picture));
-  c.tip = r.String(WordAt(r, offset, l->tip));
-  c.message = r.String(WordAt(r, offset, l->message));
-  c.source = r.String(WordAt(r, offset, l->source));
-  c.format = r.String(WordAt(r, offset, l->format));
-  c.variable = r.String(WordAt(r, offset, l->variable));
+  // The texts are the first values that lead out of the record, so the kind is named before them.
+  r.NameKind(KindName(c.kind));
+  c.text = StringAt(r, offset, l->text, "text");
+  c.picture = StringAt(r, offset, l->picture, "picture");
+  c.tip = StringAt(r, offset, l->tip, "tip");
+  c.message = StringAt(r, offset, l->message, "message");
+  c.source = StringAt(r, offset, l->source, "source");
+  c.format = StringAt(r, offset, l->format, "format");
+  c.variable = StringAt(r, offset, l->variable, "variable");
   c.key_code = static_cast<std::int32_t>(WordAt(r, offset, l->key_code));
   c.low = static_cast<std::int32_t>(WordAt(r, offset, l->low));
   c.high = static_cast<std::int32_t>(WordAt(r, offset, l->high));
@@ -179,6 +268,7 @@
     return chain;
   }
   while (offset != 0 && r.ok()) {
+    const Within place(r, "control", chain.size() + 1);
     chain.push_back(ReadControl(r, offset, depth));
     // The next word is read only after the record passed EnterRecord. On failure offset becomes 0
     // and the loop ends.
@@ -200,11 +290,12 @@
   e.attributes = r.Word(offset + layout::kEntryAttributes);
   e.position = Rect{r.Int(offset + layout::kEntryX), r.Int(offset + layout::kEntryY),
                     r.Int(offset + layout::kEntryWidth), r.Int(offset + layout::kEntryHeight)};
-  e.label = r.String(r.Word(offset + layout::kEntryLabel));
+  r.NameKind(e.kind == EntryKind::Report ? "Report" : "Window");
+  e.label = StringAt(r, offset, layout::kEntryLabel, "label");
   e.font = ReadFont(r, r.Word(offset + layout::kEntryFont));
-  e.title = r.String(r.Word(offset + layout::kEntryTitle));
+  e.title = StringAt(r, offset, layout::kEntryTitle, "title");
   e.icon = r.Word(offset + layout::kEntryIcon);
-  e.help = r.String(r.Word(offset + layout::kEntryHelp));
+  e.help = StringAt(r, offset, layout::kEntryHelp, "help");
   e.state = r.Word(offset + layout::kEntryState);
   e.cursor = r.Word(offset + layout::kEntryCursor);
   // A report takes the paper words; any other entry kind takes the window fields instead.
@@ -222,6 +313,7 @@
     if (const std::uint32_t bar = r.Word(offset + layout::kEntryMenuBar); bar != 0 && r.ok()) {
       // The menu bar starts at depth 0, like the top-level chain. Its visited flag means the
       // control chain cannot reach the same record again.
+      const Within place(r, "menu bar");
       ControlDefinition menu_bar = ReadControl(r, bar, 0);
       // The kind is checked only after the read succeeded, so this does not replace an earlier
       // reason.
@@ -255,6 +347,7 @@
   // list.
   std::uint32_t offset = r.Word(layout::kFirstEntryWord);
   while (offset != 0 && r.ok()) {
+    const Within place(r, "entry", decoded.entries.size() + 1);
     decoded.entries.push_back(ReadEntry(r, offset));
     offset = r.ok() ? r.Word(offset + layout::kEntryNext) : 0;
   }
